The idle source watches the first seat that the compositor announces and takes no notice when that seat goes away. From then on its idle state can stay frozen: the scene may stay up while someone types on another seat, or may not show again at all. When the watched seat disappears, the source should carry on with the next seat on offer, or with one that arrives later, and start the idle delay afresh. Until then it should report the session as not idle. A session that keeps its first seat should notice no difference.

The registry listener has two callbacks, and one of them does nothing. `global` binds the first `wl_seat` it is told about, and its condition `!self->seat_` means that any later seat is passed over without a trace. `globalRemove` has an empty body. The notices for the delay and for the short quiet are both requested once, in `watch`, for whatever seat was bound at the start.

This is fine as long as that seat lives as long as the connection. A compositor may withdraw a seat, though, for instance when its configuration changes or when a virtual seat ends. The notices belong to a seat, so once it is gone they probably never fire again. `update` still returns true, because the connection is healthy, and the caller has no hint that the source has gone deaf.

Take a delay of 300 seconds, with seats announced under ids 7 and 12. Under the present lines seat 7 is bound, and 300000 ms and 500 ms are requested for it. Suppose that the delay's watch has `idle` set to true and a `resumed` count of 4 when the compositor withdraws id 7. `globalRemove` ignores this, so `idle` stays true and the count stays at 4 unless a notice for the dead seat still arrives. Someone typing on seat 12 changes neither value.

Under the new lines `seatIds_` holds 7 and 12 after the start, and 7 is the seat in use. When id 7 is withdrawn, the list shrinks to 12, `idle` becomes false and the count becomes 5. The same `update` call then binds seat 12 and requests 300000 ms and 500 ms again. If the list is empty instead, the source stays not idle, and a later `update` picks up the first seat that appears.

One alternative is to treat the loss of the seat as a lost connection and return false from `update`. The idle run answers that by announcing that the source went away and ending, which is far too harsh when another seat is available. Another is to watch all seats at once and call the session idle when each of them is. That changes what idle means for a session with several seats today, so I keep the rule of one watched seat and only let its place be taken.

I do not want to bind the replacement inside `globalRemove`. If the compositor withdraws seats 7 and 12 together, both events may sit in the same batch, and binding 12 while handling the first one would name a global that no longer exists. Some compositors answer that with a fatal protocol error. So the callbacks only maintain the list and let go of a dead seat, and `update` takes a new one after `waitAndDispatch` has handled what arrived. A seat withdrawn after that point can still race with the bind, as with any registry global.

The same list serves the start. `global` records every seat id in order, and `bind` calls `takeSeat` once the idle protocols have been checked. The front of the list is still the first seat announced, so a session with one stable seat watches the same seat as before, and a compositor without a seat still gets the message that it offers none. New ids go to the back, so while a seat is bound it is the front entry, and `globalRemove` can recognise it by position alone.

The activity count needs care. The contract of `activityCount` says that it grows at each return from idle. Losing the seat while idle turns `idle` from true to false without any event from the compositor, so `loseSeat` adds one to `resumed` in that case. It does so only when the delay's watch was idle. The short quiet is idle after half a second without input, and counting its end as activity would report a user action whenever a seat vanished during a short pause. The counters are never reset, so the total cannot fall when the source moves to another seat.

I considered carrying `idle` over to the new seat. The new notice reports a return from idle only after it has first reported idle, so a user already busy on seat 12 would leave a carried-over true in place for a long time. Starting from not idle errs on the side of keeping the scene hidden, and the delay then runs afresh on the new seat. The cost is that a shown scene may hide when an unused seat is unplugged, which I accept.

Flushing matters too. The caller polls the descriptor and calls `update` when something arrives. If the new requests were only queued, they could wait for an event that never comes, because the compositor would not have heard them. Moving the requests into `askNotices`, which ends with the existing `wl_display_flush`, covers both the first request and every later one. The delay therefore has to be remembered, in `delayMs_`.

Cleanup is shared as well. The destructor already destroys the notices and the seat, and `loseSeat` needs exactly that in the middle of a run, so both go through `releaseSeat`. It sets the pointers to null, which keeps the destructor from destroying them twice and lets `update` see that no seat is bound. Events still queued for a destroyed notice are dropped by the client library, so a late idle event cannot reach the watch after its seat has gone.

A test with a small fake compositor should pin down four cases. Withdrawing the watched seat while idle gives not idle and a count one higher, followed by requests on the second seat with the same two times. Withdrawing an unwatched seat changes nothing. Withdrawing both seats in one batch binds neither of them and keeps the connection, and a seat announced afterwards is watched. With a delay of 300 ms, which is below the 500 ms quiet, only the delay's notice is requested on the new seat, just as on the first.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
@@ -22,19 +24,15 @@
 
 // The compositor's idle notices, on a connection of this source's own: it asks for a
 // notice after the delay on the first seat, and another after a short quiet that counts
-// activity. Only the compositor's timers decide; nothing here simulates activity or
-// holds an inhibitor.
+// activity. When that seat goes away, the next one announced takes its place. Only the
+// compositor's timers decide; nothing here simulates activity or holds an inhibitor.
 class WaylandIdle final : public IdleSource {
 public:
     explicit WaylandIdle(wl_display* display) : display_(display) {}
     ~WaylandIdle() override {
-        for (Watch& watch : watches_) {
-            if (watch.notification) ext_idle_notification_v1_destroy(watch.notification);
-            if (watch.timeout) org_kde_kwin_idle_timeout_release(watch.timeout);
-        }
+        releaseSeat();
         if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
         if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-        if (seat_) wl_seat_destroy(seat_);
         if (registry_) wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
     }
@@ -51,6 +49,8 @@
 
     bool update() override {
         if (!lost_ && !waitAndDispatch(display_, 0.0)) lost_ = true;
+        // Only once all that came is handled: a seat still listed may have gone as well.
+        if (!lost_ && !seat_ && takeSeat()) askNotices();
         return !lost_;
     }
 
@@ -73,14 +73,23 @@
     enum { kDelay, kQuiet };
 
     void ask(Watch* watch, std::uint32_t ms);
+    // Asks for both notices on the seat, and sends the requests.
+    void askNotices();
+    // Binds the first of the seats announced; false when there is none.
+    bool takeSeat();
+    // Ends the notices and lets the seat go.
+    void releaseSeat();
+    // The seat went away: not idle until another seat's notice says so.
+    void loseSeat();
 
 
     static void global(void* data, wl_registry* registry, std::uint32_t id, const char* interface,
                        std::uint32_t) {
         auto* self = static_cast<WaylandIdle*>(data);
-        // The first seat: a session with several has the user at its first.
-        if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
+        // A session with several seats has the user at its first; the others are noted in
+        // case that one goes away.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self->seatIds_.push_back(id);
         else if (!self->notifier_ && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             self->notifier_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
@@ -88,7 +97,15 @@
             self->kdeIdle_ =
                 static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, id, &org_kde_kwin_idle_interface, 1));
     }
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+    static void globalRemove(void* data, wl_registry*, std::uint32_t id) {
+        auto* self = static_cast<WaylandIdle*>(data);
+        const auto gone = std::find(self->seatIds_.begin(), self->seatIds_.end(), id);
+        if (gone == self->seatIds_.end()) return;
+        // The seat bound is always the first in the list.
+        const bool watched = self->seat_ && gone == self->seatIds_.begin();
+        self->seatIds_.erase(gone);
+        if (watched) self->loseSeat();
+    }
     static constexpr wl_registry_listener kRegistryListener = {global, globalRemove};
 
     // Both protocols say the same two things, of one watch.
@@ -107,7 +124,10 @@
 
     wl_display* display_;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
+    // The seats there are, by their names in the registry, in the order announced.
+    std::vector<std::uint32_t> seatIds_;
+    wl_seat* seat_ = nullptr;  // the first of them, null while there is none
+    std::uint32_t delayMs_ = 0;
     ext_idle_notifier_v1* notifier_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
     Watch watches_[2];
@@ -120,7 +140,7 @@
     if (!roundtripBy(display_, waylandClock() + kFirstAnswerSeconds)) return false;
     if (!notifier_ && !kdeIdle_)
         *missing = "it offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
-    else if (!seat_)
+    else if (!takeSeat())
         *missing = "it offers no seat";
     return true;
 }
@@ -142,9 +162,41 @@
         org_kde_kwin_idle_destroy(kdeIdle_);
         kdeIdle_ = nullptr;
     }
-    ask(&watches_[kDelay], delayMs);
+    delayMs_ = delayMs;
+    askNotices();
+}
+
+bool WaylandIdle::takeSeat() {
+    if (seatIds_.empty()) return false;
+    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seatIds_.front(), &wl_seat_interface, 1));
+    return seat_ != nullptr;
+}
+
+void WaylandIdle::releaseSeat() {
+    for (Watch& watch : watches_) {
+        if (watch.notification) ext_idle_notification_v1_destroy(watch.notification);
+        if (watch.timeout) org_kde_kwin_idle_timeout_release(watch.timeout);
+        watch.notification = nullptr;
+        watch.timeout = nullptr;
+    }
+    if (seat_) wl_seat_destroy(seat_);
+    seat_ = nullptr;
+}
+
+void WaylandIdle::loseSeat() {
+    // A return from idle that the compositor does not tell of; it counts like the others.
+    const bool wasIdle = idle();
+    releaseSeat();
+    for (Watch& watch : watches_) {
+        watch.idle = false;
+        if (wasIdle) ++watch.resumed;
+    }
+}
+
+void WaylandIdle::askNotices() {
+    ask(&watches_[kDelay], delayMs_);
     const auto quietMs = static_cast<std::uint32_t>(kActivityQuietSeconds * 1000.0);
-    if (quietMs < delayMs) ask(&watches_[kQuiet], quietMs);
+    if (quietMs < delayMs_) ask(&watches_[kQuiet], quietMs);
     wl_display_flush(display_);
 }
 
